The order and number of the graphics built-ins are a contract with compiled games, yet only comments guard it. An accidental extra or dropped row in one of the four local tables still compiles, and so does a color/colour pair in the drawing table whose two rows disagree. Such a slip then reaches the wrong routine, or gives one spelling a different argument count. The build should fail with a clear message in these cases, while a deliberate new row stays possible. The registered functions, their positions and their behaviour must stay as they are.

The four local tables are constexpr arrays of rows, and their lengths matter beyond this function. Compiled game code calls built-ins by index, so one surplus row shifts everything registered after it. Today the numbers 19, 137, 26 and 3 live only in prose, in the comment that adds them up to 185. The compiler accepts whatever length an array happens to have, and the mistake surfaces only when a game runs.

The color/colour twins have the same weakness. The comment in InitFunctions_Graphic asks people to keep the argument counts of twins equal, but nothing enforces it. The argument count is not cosmetic either: the drawing handlers do not use argc, so the registered count is what keeps their reads in bounds.

Everything needed for a check is already known at compile time: names, routines, counts and flags all sit in constexpr data. I therefore put static_asserts directly behind the tables. One per table pins its length through std::size, and a fifth calls a constexpr template, TwinSpellingsAgree, on the drawing table. A runtime comparison of Function_Count before and after registration would also cover the window, tile and skeleton rows, but it would report the problem only at start-up and would need a decision about what to do then. A build error is earlier and costs the running program nothing.

TwinSpellingsAgree walks the rows. A name without either spelling is skipped. A name containing "color" must be followed directly by the same name with a "u" inserted, and the two rows must have the same routine, argumentCount and flag. The pair is then stepped over together. As a result, any "colour" name the loop meets on its own has no partner before it, which is also a failure. The two searches cannot confuse each other, because "colour" does not contain "color".

Take draw_rectangle_color with 9 arguments. "color" starts at offset 15, so cut is 19, and the name splits into "draw_rectangle_colo" and "r". The next row must be one character longer and read as the first part, "u", then "r", which gives draw_rectangle_colour. If that second row were given 5 arguments by mistake, the present code would compile and register both rows as written. With the check, 9 differs from 5, the function answers false and the build stops with the twin message. Similarly, a twentieth display row compiles today, whereas the new comparison of 20 with 19 fails.

Two edge cases shape the code. If the last row of a table has a "color" name, row + 1 equals N, and the function answers false before it reads past the array. The length comparison of the two names also comes first, so the later substr calls stay in range. I apply the twin check only to the drawing table, because the display family has names such as display_get_colordepth that exist in one spelling, and requiring a twin there would demand a row that must not be added.

The checks do not replace care with order. Swapping two unrelated rows leaves both the length and the pairs intact, so that still depends on review. A list of every name in order would catch it, but it would duplicate the tables and have to be maintained beside them. The window, tile and skeleton rows are also counted elsewhere, so the comment about the total of 286 keeps its reminder to recount those. I adjust the comments so that they say which part the compiler now guards and which number to raise for a deliberate row.

No row, call or call order changes, so scripts and compiled games get the same functions at the same positions. The only trace is that the line number recorded by each Function_AddTable call moves with the source. No new runtime test is needed for the checks themselves, since a successful build is the proof. A test of the registered family could still pin the total of 286 rows, because the part supplied by the subsystems remains outside these asserts.

@@ -22,10 +22,14 @@
 #include "runner/WindowGeometry.h"
 #include "world/TileFunctions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 
-// Twin spellings share one routine.
+// Twin spellings share one routine; the checks behind the tables hold the drawing rows to that.
 // Display.
 constexpr FunctionTableEntry kDisplayBuiltIns[] = {
     {"display_get_width", F_DisplayGetWidth, 0, 0},
@@ -227,6 +231,43 @@
     {"draw_get_swf_aa_level", F_DrawGetSwfAALevel, 0, 1},
 };
 
+// Whether each "color" row is followed directly by its "colour" twin with the same routine,
+// argument count and flag, and no "colour" row stands without its partner.
+template <size_t N>
+constexpr bool TwinSpellingsAgree(const FunctionTableEntry (&table)[N])
+{
+    for (size_t row = 0; row < N; ++row)
+    {
+        const std::string_view name = table[row].name;
+        if (name.find("colour") != std::string_view::npos)
+            return false; // a twin is stepped over with its partner, so this one has none
+        const size_t at = name.find("color");
+        if (at == std::string_view::npos)
+            continue;
+        if (row + 1 == N)
+            return false;
+        const FunctionTableEntry& first = table[row];
+        const FunctionTableEntry& second = table[row + 1];
+        const std::string_view twin = second.name;
+        const size_t cut = at + 4; // behind "colo", where the twin has its "u"
+        if (twin.size() != name.size() + 1 || twin.substr(0, cut) != name.substr(0, cut) ||
+            twin[cut] != 'u' || twin.substr(cut + 1) != name.substr(cut))
+            return false;
+        if (first.routine != second.routine || first.argumentCount != second.argumentCount ||
+            first.flag != second.flag)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// Compiled games call by index, so a table may change its length only on purpose.
+static_assert(std::size(kDisplayBuiltIns) == 19, "display rows changed: later built-ins would move");
+static_assert(std::size(kDrawingBuiltIns) == 137, "drawing rows changed: later built-ins would move");
+static_assert(std::size(kSurfaceBuiltIns) == 26, "surface rows changed: later built-ins would move");
+static_assert(std::size(kVectorSettingBuiltIns) == 3, "vector sprite rows changed: update the family's total");
+static_assert(TwinSpellingsAgree(kDrawingBuiltIns), "a color/colour pair is incomplete or its rows differ");
+
 } // namespace
 
 // The window, tile and skeleton rows come from their own subsystems' tables.
@@ -249,7 +290,8 @@
     // draw_set_colour are two rows with one routine, so dropping a spelling would move all rows
     // after it. make_color, make_colour, make_color_rgb and make_colour_rgb even share
     // F_MakeColourRGB. A routine receives its arguments but not the name it was called by, so it
-    // cannot act differently per spelling. Keep the argument counts of twins equal as well. Colour
+    // cannot act differently per spelling. TwinSpellingsAgree stops the build when the routines,
+    // argument counts or flags of twins differ, or when twins are not in adjacent rows. Colour
     // variants need their own routines because they take more: draw_rectangle has 5 arguments,
     // draw_rectangle_color has 9, one more for each corner.
     Function_AddTable(kDrawingBuiltIns);
@@ -274,7 +316,8 @@
     // These three rows close the family, so this table's end is the one place where a new row
     // leaves the positions of all the family's other rows unchanged. The local tables add up to 19
     // + 137 + 26 + 3 = 185 rows; for the total of 286 given in the header, the window, tile and
-    // skeleton calls must supply the other 101. Recount both parts and update that total whenever
-    // a row is added.
+    // skeleton calls must supply the other 101. The static_asserts behind the tables guard the
+    // local part only. Whenever a row is added on purpose, raise the matching number there,
+    // recount the subsystems' part and update that total.
     Function_AddTable(kVectorSettingBuiltIns);
 }
